The tests of the file list look up entries only when the list is empty or holds its full 10000 paths. In both states, a wrong upper bound in the lookup can go unnoticed. We want checks on short lists as well: order of addition, a path given twice, an index just past the end, and reuse after emptying. The list's own emptiness query should be checked when the list is new, full and emptied. The extension table should also cover a few longer spellings of three-letter extensions, and a file with an extension inside a dotted directory.

The list test builds a `TPileFile`, looks at it while it is empty, fills it to `CAPACITE`, checks that one more path is refused, and then calls `Vider`. After `Vider` it checks only that `Nombre()` is 0 and that `Ajouter("a.txt")` succeeds. It never reads an entry back from the refilled list. So the lookups run on a list with no entries or on one with 10000.

Those two states are poor places to test the upper bound of `Fichier`. The header promises that an index outside 1..`Nombre()` gives entry 1. On a full list, `Nombre()` and `CAPACITE` are the same number, so an implementation that compared the index with `CAPACITE` by mistake would still look right. The difference appears only when the list is partly filled, which is also the usual state of a run with a few documents.

The refill after `Vider` gives a cheap example. With the present lines, the list ends with the single entry "a.txt" and the test stops there. With the new lines, `Fichier(1)` must give "a.txt" and `Fichier(2)` must also give "a.txt", because 2 is now past the count. A stale "f2.txt" from the earlier fill, or an empty path, would fail the check. Before the refill I also ask for `Fichier(1)` on the emptied list and expect "", as for a new list.

`EstVide` is a separate public query, yet the checks around these places use `Nombre` and `Fichier` and leave it out. I want it true on the new list, false at 10000 entries and true again after `Vider`. Today the header defines it through `chemins_.empty()`, so these checks pass by construction. They are still useful if the storage ever changes, for instance to a fixed array with a counter. For the same reason I add index 0 on the empty list: the fallback to entry 1 has no entry to fall back on there, and the promised answer is an empty path.

For short lists I prefer a separate test to more lines in the capacity test, whose names carry their own index and are added in increasing order. The new test adds "z.txt", "a.pdf", "m.doc" and "a.pdf" again. The names are not sorted, so a list that sorted its paths would be caught, and the repeated path would expose one that dropped duplicates. The header describes the documents as analysed together in order, and it gives only a full list or exhausted memory as reasons for refusal, so both expectations follow from it.

Inside that test I check the list after every addition, not only at the end. At each step `Nombre()` must equal the number of paths added, the newest path must sit at that index, and the next index must give "z.txt". After the third addition, for example, `Fichier(3)` is "m.doc" and `Fichier(4)` is "z.txt"; after the fourth, `Fichier(4)` becomes "a.pdf". A second loop then reads all four entries again, so that a later addition cannot disturb an earlier one unnoticed.

The type table needs a smaller complement. `TypeDocument` compares the first three letters of the extension, with ".text", ".pptx" and ".ppsx" named as special cases. I add "a.xls" with "a.xlsm", plus "a.docm" and "a.rtfd", which must come out as `Classeur`, `Word` and `Rtf`, all with `inconnu` false. The table already says that "dossier.txt/fichier" is unknown, but this alone would also hold if a dotted directory made the function give up. "dossier.txt/a.pdf" must therefore give `Pdf` and be known.

I leave out some tempting rows. An extension of more than ten letters that begins with a known one, or a file name with several dots, would rest on a precedence that the header does not spell out, so I would have to check the implementation first. The new rows go through the table's existing loop and need no new helper or include. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 TEST(TPileFile, CapaciteEtIndexHorsLimites) {
   TPileFile liste;
+  EXPECT_TRUE(liste.EstVide());
   EXPECT_EQ(liste.Fichier(1), "");  // empty list: no path at all
+  EXPECT_EQ(liste.Fichier(0), "");  // and no entry 1 to fall back on
   // Numbering starts at 1 so that each name carries its own index: "f1.txt" is entry 1 and
   // "f10000.txt" entry 10000, which the lookups below rely on.
   for (int i = 1; i <= TPileFile::CAPACITE; ++i)
@@ -18,6 +20,7 @@
   EXPECT_FALSE(liste.Ajouter("de-trop.txt"));  // the 10001st is refused
   // The refused addition leaves the count at the capacity.
   EXPECT_EQ(liste.Nombre(), 10000);
+  EXPECT_FALSE(liste.EstVide());
   EXPECT_EQ(liste.Fichier(1), "f1.txt");
   EXPECT_EQ(liste.Fichier(10000), "f10000.txt");
   // Outside 1..count: entry 1.
@@ -29,7 +32,35 @@
   // Emptying a full list must make room again, not just reset the count.
   liste.Vider();
   EXPECT_EQ(liste.Nombre(), 0);
+  EXPECT_TRUE(liste.EstVide());
+  EXPECT_EQ(liste.Fichier(1), "");
   EXPECT_TRUE(liste.Ajouter("a.txt"));
+  // Index 2 is now past the end: it gives the new entry 1, not the "f2.txt" of the first fill.
+  EXPECT_EQ(liste.Nombre(), 1);
+  EXPECT_EQ(liste.Fichier(1), "a.txt");
+  EXPECT_EQ(liste.Fichier(2), "a.txt");
+}
+
+TEST(TPileFile, OrdreEtDoublons) {
+  // The names are not sorted and one is given twice: the list keeps the order of addition and
+  // both occurrences.
+  const char* const chemins[] = {"z.txt", "a.pdf", "m.doc", "a.pdf"};
+  TPileFile liste;
+  int n = 0;
+  for (const char* chemin : chemins) {
+    ASSERT_TRUE(liste.Ajouter(chemin)) << chemin;
+    ++n;
+    EXPECT_EQ(liste.Nombre(), n);
+    EXPECT_EQ(liste.Fichier(n), chemin);
+    // On a short list the bound is the count, not the capacity: the next index gives entry 1.
+    EXPECT_EQ(liste.Fichier(n + 1), "z.txt") << n;
+  }
+  // Later additions leave the earlier entries in place.
+  int i = 0;
+  for (const char* chemin : chemins) {
+    ++i;
+    EXPECT_EQ(liste.Fichier(i), chemin) << i;
+  }
 }
 
 TEST(TypesDocuments, TableDesExtensions) {
@@ -63,6 +94,11 @@
       {"sans-extension", typedoc::Html, true}, {"dossier.txt/fichier", typedoc::Html, true},
       {"a.", typedoc::Html, true},             {"/x/y/.cache", typedoc::Html, true},
       {"a.tex", typedoc::Html, true},
+      // The first three letters decide: a longer spelling has the type of the short one.
+      {"a.xls", typedoc::Classeur, false},    {"a.xlsm", typedoc::Classeur, false},
+      {"a.docm", typedoc::Word, false},       {"a.rtfd", typedoc::Rtf, false},
+      // A dot in the directory does not hide the extension of the file itself.
+      {"dossier.txt/a.pdf", typedoc::Pdf, false},
   };
   for (const Cas& c : cas) {
     TypeDeDocument t = TypeDocument(c.chemin);
